A session capture is meant to show each datagram with its real addresses. When a socket is bound to 0.0.0.0, though, its side of every captured packet reads 0.0.0.0. Conversations are then hard to follow, and filtering by this machine's address finds nothing. For such sockets, the capture should show the address this host uses to reach the peer, for both sent and received datagrams. Where that address cannot be determined, 0.0.0.0 should remain. Sockets bound to a specific address must be recorded as today, and the sending and listening threads must not do extra work.

For each datagram, `datagram()` calls `localAddress()` to fill `r.local`, and `run()` later picks `src` and `dst` from `r.local` and `r.peer` according to the direction. `r.local` is the address the socket is bound to, as the system reports it. For a socket bound to one interface that is the right answer. For a socket bound to 0.0.0.0 it is literally 0.0.0.0, because the socket has no single address of its own.

The wildcard therefore goes straight into `src` for a `Sent` record and into `dst` for a received one. No packet on a network between this host and a reader carries 0.0.0.0 in that position. Only the file claims so, although the class promises real addresses. The port is correct, so the defect is limited to the four address bytes on the local side.

Take a socket bound to 0.0.0.0 port 39169 on a host whose address is 192.168.1.5, with a peer at 192.168.1.40. Today a sent datagram has 0.0.0.0:39169 as `src` and 192.168.1.40 as `dst`, and the answer has the same pair reversed. With the new code both records carry 192.168.1.5:39169 on the local side, so the two directions form one conversation between two usable addresses.

The system can answer the question without any traffic. Connecting a UDP socket sends nothing: it only makes the kernel choose a route and, with it, a source address, which `getsockname()` then returns. That is essentially the choice the kernel makes when an unconnected wildcard socket sends to the same peer, so for sent datagrams the result should match what is on the wire in ordinary routing setups.

The alternative is to list the interfaces and match the peer against their networks. That would reimplement part of the routing table and get default routes wrong, since a peer behind a gateway matches no local network. Taking the first non-loopback address is simpler still, but it is wrong on any host with two networks. Asking the kernel avoids both problems with a few calls that are all standard sockets API.

The place for the lookup matters as much as the method. `datagram()` runs on the sending or receiving thread, on the listener's path, and is supposed only to hand the datagram over. Opening and connecting a socket there would add several system calls for every new peer. I therefore leave `localAddress()` and its cache alone, let the record carry 0.0.0.0 through the queue, and resolve it in `run()`, on the writer thread, which runs at low priority and is allowed to fall behind.

The per-socket cache could not hold this answer anyway. It maps a descriptor to one address, whereas a wildcard socket can have a different local address for each peer. The new cache is therefore keyed by the peer's address. It belongs to `Impl` and is used only by the writer thread, so it needs no lock.

How long an answer may be kept is the next question. Keeping it for the life of the capture would record an outdated address after the host gets a new one, and the map would grow with every peer ever seen. I clear it at the start of each batch instead. `take()` returns at least every `kFlushPeriod`, which is 200 ms, and a batch holds at most `kMaxQueued` records, so both the age and the size of the map are bounded. A busy peer costs one lookup per batch, not one per datagram.

Broadcast needs one extra step. The readers are addressed at 255.255.255.255 in some cases, and connecting to a broadcast address fails with a permission error unless `SO_BROADCAST` is set. The probing socket sets it first. If the host has no route for the peer, or no descriptor is free, the lookup returns 0.0.0.0 and the packet looks as it does now. That failure is remembered for the batch too, so an unreachable peer does not trigger a new attempt for each of its datagrams.

There is a second way to get a zero address. When `localAddress()` fails, `datagram()` clears `r.local` and sets only the family, which leaves port 0 as well. Nothing is known about that socket, and it may have been bound to a specific address, so filling in a routed one would be a guess. A bound socket never has port 0, so `run()` resolves only records that have the wildcard address and a nonzero port. I state this convention next to the assignment, because `run()` now depends on it.

For received datagrams, the result is the address this host would answer from, which is not always the address the sender wrote. A reader's broadcast that arrives on a wildcard socket will show the host's own address as its destination. The tap receives only the direction, the descriptor, the bytes and the peer, so the original destination is not available to this class. The host's address is still more useful than 0.0.0.0, since it keeps both directions in one conversation.

The probing socket gets an ephemeral port when it connects, so I close it as soon as the address has been read. Keeping one socket open would save a few calls, but it would have to be disconnected before each new peer, because the first chosen source address otherwise sticks. A fresh socket per lookup is easier to get right, and the batch cache keeps the number of lookups low.

In `run()`, the record is const, so I copy `r.local` into a `local` variable, correct the copy if necessary, and let `src` and `dst` refer to it. The copy lives for the whole loop iteration, so the references stay valid while the headers are built. The IP checksum is presumably computed from the assembled header further down, in which case it covers the new address without further work. The payload, the times and the order of packets are not touched.

A test should bind a socket to 0.0.0.0, exchange datagrams with a peer on 127.0.0.1, and expect 127.0.0.1 with the socket's port on the local side in both directions. A second socket bound to 127.0.0.2 and sending to 127.0.0.1 must still show 127.0.0.2, which proves that specific addresses are not overridden by the route. A datagram passed with an invalid descriptor should still show 0.0.0.0 and port 0. Existing checks that bind to a specific address should be unaffected, but any that expect 0.0.0.0 for a wildcard socket would have to be looked for.

@@ -2,7 +2,9 @@
  * Turns datagrams handed over by sending and listening threads into raw IPv4 packets in a capture
  * file. A caller's thread stamps the time, finds the socket's own address and queues a record; one
  * writer thread takes the records in batches, builds IP and UDP headers around each payload and
- * passes them through libpcap into a RecordFile. Both sides share the queue, while the address
+ * passes them through libpcap into a RecordFile. For a socket bound to 0.0.0.0 the writer also
+ * fills in the address this host uses towards the peer, so that no caller's thread waits for that
+ * lookup. Both sides share the queue, while the address
  * cache has its own lock plus a generation number that a closed socket advances. Destruction
  * closes the queue before joining the writer, so records already queued are still written.
  */
@@ -14,9 +16,11 @@
 #include <netinet/in.h>
 #include <pcap/pcap.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -41,6 +45,62 @@
     at[1] = quint8(v);
 }
 
+// The address this host uses towards each peer, for the datagrams of sockets bound to 0.0.0.0,
+// which have no one address of their own. Used by the writer thread alone, so it has no lock.
+class RouteSources
+{
+public:
+    // Routes and addresses change while a capture runs, and peers come and go: answers are kept
+    // for one batch only, which also bounds how many there are.
+    void forget() { m_known.clear(); }
+
+    // 0.0.0.0 when the system has no answer. That is remembered as well, so that a peer without a
+    // route is not asked about again for each of its datagrams.
+    in_addr towards(const in_addr &peer)
+    {
+        const auto known = m_known.find(peer.s_addr);
+        if (known != m_known.end())
+            return known->second;
+        const in_addr source = ask(peer);
+        m_known.emplace(peer.s_addr, source);
+        return source;
+    }
+
+private:
+    // Connecting a UDP socket sends nothing: the system only chooses the route, and with it the
+    // source address. A new socket each time, because a connected one keeps its first source
+    // address; closed at once, because it occupies a port.
+    static in_addr ask(const in_addr &peer)
+    {
+        in_addr none = {};
+        none.s_addr = htonl(INADDR_ANY);
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return none;
+        // Without this permission a broadcast address cannot be connected to.
+        const int on = 1;
+        (void)::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_addr = peer;
+        to.sin_port = htons(kProbePort);
+        sockaddr_in own = {};
+        socklen_t len = sizeof own;
+        const bool found = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len) == 0
+            && own.sin_family == AF_INET;
+        ::close(fd);
+        return found ? own.sin_addr : none;
+    }
+
+    // Nothing is sent to it; any port but 0 serves.
+    static constexpr quint16 kProbePort = 9;
+
+    // By the peer's address; both sides in network byte order.
+    std::unordered_map<in_addr_t, in_addr> m_known;
+};
+
 } // namespace
 
 struct CaptureFile::Impl
@@ -51,6 +111,7 @@
     quint16 ipId = 0;
     std::uint64_t droppedReported = 0;
     bool failureReported = false;
+    RouteSources sources;
 
     ~Impl()
     {
@@ -113,7 +174,8 @@
 
 // Looks in three places, cheapest first: this thread's last answer without a lock, the shared list
 // under the lock, then the system. A failure is not remembered, so the next datagram on that
-// socket asks again.
+// socket asks again. A socket bound to 0.0.0.0 gets just that as its answer: its address depends
+// on the peer, and run() looks it up where the extra system calls delay no caller.
 bool CaptureFile::localAddress(int fd, sockaddr_in *local)
 {
     struct Last
@@ -176,6 +238,8 @@
     r.direction = direction;
     r.peer = peer;
     if (!localAddress(fd, &r.local)) {
+        // Port 0 as well, which no bound socket has: run() tells by it that the socket is unknown
+        // and leaves the address at 0.0.0.0.
         r.local = {};
         r.local.sin_family = AF_INET;
     }
@@ -200,10 +264,17 @@
     while (m_queue.take(batch, kFlushPeriod)) {
         Impl &d = *m_impl;
         if (!d.file.failed()) {
+            d.sources.forget();
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 const Record &r = batch[i];
-                const sockaddr_in &src = r.direction == Sent ? r.local : r.peer;
-                const sockaddr_in &dst = r.direction == Sent ? r.peer : r.local;
+                sockaddr_in local = r.local;
+                // Bound to every address: the one this host uses towards the peer stands in. For a
+                // received datagram that is where an answer would come from, which is not the
+                // destination its sender wrote if that was a broadcast address.
+                if (local.sin_addr.s_addr == htonl(INADDR_ANY) && local.sin_port != 0)
+                    local.sin_addr = d.sources.towards(r.peer.sin_addr);
+                const sockaddr_in &src = r.direction == Sent ? local : r.peer;
+                const sockaddr_in &dst = r.direction == Sent ? r.peer : local;
                 const int size = r.size;
                 unsigned char *ip = packet;
                 std::memset(ip, 0, kIpHeader + kUdpHeader);
